The window tests' shared start-up always launches the demo with the same fixed options, so a window test cannot use it to run under a frame limit. As a result, the full log of a run that ends at its limit is not compared, and neither is what Escape or the close button does while a limit is still far off. Please let the window tests start the demo with further options. Cover runs that stop at their limit, including a single frame at log level 4, and runs where the user quits first or leaves a drawn scene running.

The fixture's Start() builds its argument vector in place from three strings: "--batch", "-C" and the scratch folder's path. It takes no parameter, so any test that goes through it runs the demo with exactly those options. app.h describes iFrameLimit as the number of frames after which the program quits, with 0 meaning no limit. That makes the limit another way for the window's life to end, next to Escape and the close button, and Start() cannot reach it.

The test of Escape and the close button loops over two values of escape and calls Start() in each round. It then expects code 0 and a log equal to kStartAndStop. This is a strong check, but it covers only unlimited runs. If a mistake in the limit's handling delayed or ignored a quit request until the limit was reached, both rounds would still pass.

The natural first step is to give Start() a list of further options that is empty by default. Existing calls then pass the same three arguments as before, so their tests run unchanged. Start(kFarLimit) passes five arguments: the same three, then "--frames" and "100000". I append the options after the folder, so the order of the arguments used today does not change.

That parameter alone is not enough for runs that reach a small limit. Start() waits for the window with FindWindow(20) and asserts that the id is not 0. With "--frames" and "1", the window may be gone before it is found, and the test would then fail although the program had behaved correctly. So I split the launching into its own member, Launch(), which starts the process and returns at once. Start() calls it and then looks for the window as it does now. A test of a short limit calls Launch() and goes straight to demo->Wait(20).

A simpler way would be to write the whole command as a shell string for each new case. I decided against it because the tests that need a window id also need the DemoProcess object, both for FindWindow and for killing a process that is left over. Keeping the options in the fixture serves both kinds of test with one way of starting the demo.

For the quitting test I extend the loop instead of copying its body, because the expectations should be the same with and without a limit. Each round now carries a pair: whether Escape is used, and which options to pass. The two present rounds come first with empty options, and two more follow with kFarLimit. The failure text now also prints the number of options, since escape alone would no longer say which round failed. The pair needs <utility>, which I include directly.

The far limit has to be large enough that reaching it cannot be mistaken for obeying the user. At 1000 frames a second, 100000 frames take 100 seconds, well beyond the 20 seconds that demo->Wait(20) allows after the close request. So if the demo ignored the request and simply ran to its limit, Wait would return -1 at that speed and the check would fail. A limit of a few hundred frames could be used up before the test even sends its key.

For limits that are reached, I want three small values, 1, 3 and 30, at log level 0. Each run must return 0 and leave a log equal to kStartAndStop, which means the six start-up lines and then the DeInit line. Comparing the whole log catches an ending that skips DeInit as well as one that writes extra lines. The loop removes log.txt before each round, because the old lines would otherwise probably remain and spoil the comparison.

Log level 4 deserves one case with a limit of 1, because the first frame is also the one that reads the level and loads. A limit that cut this frame short would lose the load lines. I check that "RenderScene(End Load)" and "DeInit()" each occur once and that the first six lines are still the start-up lines. I do not compare every line here, since the exact messages after loading are a separate matter and would tie this case to details it is not about.

The last case flies the small scene under the far limit. Green ground must appear at (400, 550), which shows that the limited run really draws in its window. After that, demo->Wait(1) must return -1, which support.h gives as the result when the process has not ended in time, so a limit that fires far too early is caught. Then Close() must end the run with code 0 within 20 seconds. I do not check the ground again after that second, because the glider may have moved and the pixel would then depend on the flight and not on the limit.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "tests/gl_window.h"
 
@@ -19,6 +20,9 @@
     "2 - init  bSetupPixelFormat(...) - 0",   "3 - init  SizeOpenGLScreen(...)  - 0",
     "4 - init  OK InitializeOpenGL(...)  - 0", "5 - init   WINAPI WinMain(...)  - 0",
     "6 - init  DeInit() - Deinitialization OpenGL  - 0"};
+
+// A frame limit too far off for a test to reach it.
+const std::vector<std::string> kFarLimit = {"--frames", "100000"};
 
 std::vector<std::string> FirstSix(const std::vector<std::string>& v) { return {v.begin(), v.begin() + std::min<size_t>(6, v.size())}; }
 void Nap(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -48,9 +52,16 @@
   void SetUp() override {
     if (!HaveDisplay()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
   }
-  // Starts the demo on the scratch folder and finds its window.
-  void Start() {
-    demo.emplace(std::vector<std::string>{"--batch", "-C", dir.path()});
+  // Starts the demo on the scratch folder with any further options, without looking for its window: a run with
+  // a small frame limit may be over before the window is found.
+  void Launch(const std::vector<std::string>& options) {
+    std::vector<std::string> args{"--batch", "-C", dir.path()};
+    args.insert(args.end(), options.begin(), options.end());
+    demo.emplace(args);
+  }
+  // Launches the demo and finds its window.
+  void Start(const std::vector<std::string>& options = {}) {
+    Launch(options);
     const unsigned long id = demo->FindWindow(20);
     ASSERT_NE(id, 0u);
     window = std::to_string(id);
@@ -68,10 +79,13 @@
 };
 
 TEST_F(RealWindow, EscapeAndTheCloseButtonQuitWithCodeZeroAndOnlyTheUngatedLines) {
-  for (const bool escape : {true, false}) {
+  // Without a frame limit, and with one that the user does not wait for.
+  using Ending = std::pair<bool, std::vector<std::string>>;
+  for (const auto& [escape, options] :
+       {Ending{true, {}}, Ending{false, {}}, Ending{true, kFarLimit}, Ending{false, kFarLimit}}) {
     WriteFile("dbIlm/setting.ini", "0\n");
     std::remove("log.txt");
-    Start();
+    Start(options);
     if (escape) {
       EXPECT_NE(RunCapture("xprop -id " + window + " WM_CLASS").find(", \"Pelican`s 3dPrimers\"\n"), std::string::npos);
       EXPECT_NE(RunCapture("xdotool getwindowgeometry " + window).find("Geometry: 800x600"), std::string::npos);
@@ -85,8 +99,8 @@
       Nap(200);
       Close();
     }
-    EXPECT_EQ(demo->Wait(20), 0) << escape;
-    EXPECT_EQ(ReadLines("log.txt"), kStartAndStop) << escape;
+    EXPECT_EQ(demo->Wait(20), 0) << escape << ", further options: " << options.size();
+    EXPECT_EQ(ReadLines("log.txt"), kStartAndStop) << escape << ", further options: " << options.size();
   }
 }
 
@@ -136,6 +150,37 @@
   EXPECT_EQ(lines.back(), std::to_string(lines.size() - 1) + " - main  WPARAM MainLoop()  - 0");
 }
 
+// A run that reaches its frame limit ends by itself, just as if the window had been closed.
+TEST_F(RealWindow, FrameLimitEndsTheRunWithCodeZeroAndOnlyTheUngatedLines) {
+  WriteFile("dbIlm/setting.ini", "0\n");
+  for (const char* frames : {"1", "3", "30"}) {
+    std::remove("log.txt");
+    Launch({"--frames", frames});
+    EXPECT_EQ(demo->Wait(20), 0) << frames;
+    EXPECT_EQ(ReadLines("log.txt"), kStartAndStop) << frames;
+  }
+}
+
+// The first frame reads the log level and loads: a limit of one frame must not cut that short.
+TEST_F(RealWindow, SingleFrameStillLoadsAndEndsThroughDeInit) {
+  WriteFile("dbIlm/setting.ini", "4\n");
+  Launch({"--frames", "1"});
+  EXPECT_EQ(demo->Wait(20), 0);
+  EXPECT_EQ(FirstSix(ReadLines("log.txt")), FirstSix(kStartAndStop));
+  EXPECT_EQ(CountLogLines("RenderScene(End Load)"), 1u);
+  EXPECT_EQ(CountLogLines("DeInit()"), 1u);
+}
+
+// Until its limit a run draws the scene in its window and goes on, and it can still be closed.
+TEST_F(RealWindow, FarFrameLimitLeavesTheSceneRunningUntilClosed) {
+  WriteSmallScene();
+  Start(kFarLimit);
+  ASSERT_TRUE(GroundAppears(400, 550));
+  EXPECT_EQ(demo->Wait(1), -1);
+  Close();
+  EXPECT_EQ(demo->Wait(20), 0);
+}
+
 // With no display to reach, the demo must say so and end rather than fall back to drawing off screen.
 TEST(NoDisplay, EndsWithAClearMessageInsteadOfRunningUnseen) {
   ScratchDir dir;
